The best-run tests try only a few hand-picked ways for a kept run to be damaged. They do not check a file cut at an arbitrary length, damage at an arbitrary byte, a length or count that points past the end, or a half-written file met by the level itself. Some checks can also mislead: a kept file that cannot be read looks like an empty one, and a leftover reason can satisfy the next case. Please cover these inputs and make such checks fail plainly, because players' files do get cut short and the game has to survive them.

A kept run is a binary file on the player's disk, so the realistic bad inputs are files that stop early, files with a flipped byte, and files whose counts no longer match their contents. DecodeNamesWhatIsWrong has one example of most of these. It cuts five bytes off the end, damages one byte of the last sample, drops one whole sample and uses one unknown state. Each example sits at a convenient offset, so a bounds mistake in any other field goes unnoticed.

The test loop has a weakness of its own. It passes the same `why` string to every decode call and then searches it for the expected word. The first two cases both expect "header". If decode refused the second input without writing a reason, the text left from the first case would still satisfy the search. The reason is half of what the test is named for, so every case should start from an empty string.

I put this into a small helper, `refusal`, which decodes into its own Run with its own reason, expects false, and returns the reason. The table loop and the new tests share it. Clearing `why` at the top of the loop would also work there, but the new tests need the same steps many times, and a fresh string in one function cannot be forgotten. Since the helper does not know which case it serves, the callers add a SCOPED_TRACE.

TempFiles::bytes has a similar problem. It calls files.read and ignores the result, so an unreadable file comes back as an empty string. A comparison of two such results would then succeed with nothing compared. In the damaged-files test, the bit flip at `edited.size() / 2` would write to an empty string's terminator. Expecting the read to succeed, with its reason printed, reports the cause directly. The damaged-files test also stops if the string is empty, because an EXPECT inside the helper does not stop the caller.

The same reasoning applies to kept.samples.back() in the first test. `kept` comes from a helper that reports a decode failure with EXPECT and still returns a Run. On a failure the vector can be empty, and calling back() on it is undefined behaviour. An ASSERT just before that line turns a possible crash into an ordinary test failure.

To test cuts behind the checksum, I need to sign an arbitrary body. The present `resealed` only replaces an existing checksum, which is why the "samples" case appends eight zero bytes just to have them removed again. I split the signing into `sealed`, which takes a body and appends the checksum, and build `resealed` on top of it. The "samples" case can then pass the shortened body directly, and it yields the same bytes as before: three samples followed by a fitting checksum.

The split also removes a trap. With a three-byte input, the present `bytes.size() - 8` wraps around and resize throws. With substr the count is clamped, so the three bytes are kept and signed. Nothing relies on that today, but a helper meant for malformed files should not fail on a short one. I also check that `resealed(good)` equals `good`, so a mismatch between the test's checksum and the one encode writes is reported as such, instead of surfacing as odd reasons further down.

The table gains the boundaries around the existing examples. The run names two states, so the valid indices are 0 and 1. The present case uses 9, which an off-by-one comparison would still reject, whereas 2 is the first invalid index. I use 2 in the last sample, expecting "sample 3", and in the first sample, expecting "sample 0". Setting the upper version byte to 1 gives 257, which shows that both bytes of the field are read.

Two more cases concern the sample data. A last sample that lacks only its final byte must be refused just like a missing sample, and so must a count of 5 over four stored samples. In both, the file holds fewer bytes than the count asks for, which is the condition behind the existing "samples" expectation. An extra byte after the checksum shifts the last eight bytes, so it belongs with the "checksum" cases.

For cuts and damaged bytes I prefer exhaustive loops to more table rows, because the small run is short enough to try every position. One loop cuts the file at every length. A second cuts the body at every length and signs it again, so the checksum cannot hide a field reader that runs past the end. The damage test flips the lowest and the highest bit of each byte in turn. Each FNV-1a step is reversible for a given byte, so changing a single covered byte always changes the result, and there is no chance of a collision making the test flaky.

In these loops I require only a refusal with a non-empty reason. The exact wording at each offset is probably a detail of how decode orders its checks, and pinning it would make the tests brittle. The magic is wrong whatever the checksum says, so its six bytes are also damaged under a fitting checksum.

Lengths and counts get a separate test, since they are the values that can make a reader allocate or skip too much. The level name's length, the number of states and the first state's length are each set to 255, which is more than the small file can satisfy. The sample count is tried at 5, at kMaxSamples, at one more than that, and at the largest 32-bit value. All of them are signed again so that they get past the checksum.

The level itself should meet a cut file too, not only decode. The damaged-files test already plays the level against each bad file and checks the log line, the missing ghost and the replacement. I add a three-byte file, the first half of a real run, and a whole run with one extra byte. Each such case costs one more play of the level, so I keep to three and leave the exhaustive work to decode.

Finally, the disk writes deserve a case where leftovers matter. WritesReplaceWholeFilesAndSayWhyTheyFail writes "one" and then "two", which have equal length, so a write that failed to truncate would still read back as "two". A longer first text, plus a longer stale a.run.tmp, makes a surviving tail visible. In the crash test, the killed process leaves a .tmp behind, and the next successful save should use up that name, so I check that it is gone afterwards.

@@ -113,7 +113,8 @@
   sky::DiskUserFiles files{dir.path().string()};
   std::string bytes() {
     std::string b, why;
-    files.read(best_run::kFolder, kName, b, &why);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(files.read(best_run::kFolder, kName, b, &why)) << why;
     return b;
   }
   bool put(const std::string& bytes) {
@@ -157,6 +158,7 @@
   EXPECT_EQ(kept.level, "Level01");
   EXPECT_EQ(kept.skin, 0);
   EXPECT_EQ(kept.timeMs, first.store.at("BestTime1")) << "timed as the level's best time";
+  ASSERT_FALSE(kept.samples.empty());
   EXPECT_NEAR(kept.samples.back().position.x, first.player.back().x, 1e-4f);
   const std::string bytes = f.bytes();
 
@@ -276,23 +278,38 @@
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
 }
-// Replaces the trailing checksum, as a careful hand edit would.
-std::string resealed(std::string bytes) {
-  // The last 8 bytes are the checksum and are not part of what it covers; the new one goes back
-  // lowest byte first.
-  bytes.resize(bytes.size() - 8);
-  const std::uint64_t h = fnv(bytes);
-  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>(h >> (8 * i)));
-  return bytes;
-}
-
-TEST(BestRun, DecodeNamesWhatIsWrong) {
+// Ends a file's body with the checksum that fits it, lowest byte first.
+std::string sealed(std::string body) {
+  const std::uint64_t h = fnv(body);
+  for (int i = 0; i < 8; ++i) body.push_back(static_cast<char>(h >> (8 * i)));
+  return body;
+}
+// Replaces the trailing checksum, as a careful hand edit would. The last 8 bytes are the checksum
+// and are not part of what it covers.
+std::string resealed(const std::string& bytes) { return sealed(bytes.substr(0, bytes.size() - 8)); }
+
+// A sound run, small enough to try damage at every one of its bytes.
+best_run::Run smallRun() {
   best_run::Run run;
   run.level = "Level01";
   run.fingerprint = 42;
   run.timeMs = 1234;
   run.states = {"Idle", "Run"};
   for (int i = 0; i < 4; ++i) run.samples.push_back({i * 0.1f, {i * 1.0f, 0.0f, 0.0f}, 90.0f, 1, i * 0.1f, 1.0f});
+  return run;
+}
+
+// The reason decode gives for bytes it has to refuse. It starts out empty on every call, so a
+// reason left from an earlier refusal can't stand in for a missing one.
+std::string refusal(const std::string& bytes) {
+  best_run::Run out;
+  std::string why;
+  EXPECT_FALSE(best_run::decode(bytes, out, &why));
+  return why;
+}
+
+TEST(BestRun, DecodeNamesWhatIsWrong) {
+  const best_run::Run run = smallRun();
   const std::string good = best_run::encode(run);
   best_run::Run back;
   std::string why;
@@ -301,30 +318,90 @@
   EXPECT_EQ(back.states, run.states);
   EXPECT_EQ(back.samples.back().position.x, 3.0f);
 
+  EXPECT_EQ(resealed(good), good) << "the checksum made here is the one encode writes";
+
   // A sample takes 29 bytes: time 4, position 12, a float 4, state 1 and two more floats 8.
   // sampleAt is the start of the last sample, ahead of the 8 checksum bytes, so + 4 hits its x
-  // position and + 20 its state.
+  // position and + 20 its state. firstAt is the start of the first of the four samples, and the
+  // 4 bytes before it are the sample count, lowest byte first.
   const std::size_t versionAt = 6, sampleAt = good.size() - 8 - 29;
+  const std::size_t firstAt = good.size() - 8 - 4 * 29, countAt = firstAt - 4;
   auto with = [&](std::size_t at, char c) {
     std::string b = good;
     b[at] = c;
     return b;
   };
-  // Edits left unsealed stop at the checksum; resealed ones get through to the later checks. The
-  // "samples" row drops a whole sample and adds 8 filler bytes for resealed() to cut off, leaving
-  // three samples where four were encoded. Samples are numbered from zero, so the last is 3.
+  // Edits left unsealed stop at the checksum; sealed ones get through to the later checks. Samples
+  // are numbered from zero, so the last is 3.
   const std::pair<std::string, const char*> cases[] = {
       {"", "header"},
+      {good.substr(0, 3), "header"},
       {"not a run at all", "header"},
       {good.substr(0, good.size() - 5), "checksum"},
+      {good + "x", "checksum"},
       {with(sampleAt + 4, 'x'), "checksum"},
       {resealed(with(versionAt, 2)), "version: 2"},
-      {resealed(good.substr(0, good.size() - 8 - 29) + std::string(8, '\0')), "samples"},
+      {resealed(with(versionAt + 1, 1)), "version: 257"},  // the upper byte counts too
+      {sealed(good.substr(0, sampleAt)), "samples"},  // three samples where four were encoded
+      {sealed(good.substr(0, good.size() - 8 - 1)), "samples"},  // the last one lacks a byte
+      {resealed(with(countAt, 5)), "samples"},  // one more than there are
       {resealed(with(sampleAt + 20, 9)), "sample 3"},  // a state the run does not name
+      {resealed(with(sampleAt + 20, 2)), "sample 3"},  // the first index past its two states
+      {resealed(with(firstAt + 20, 2)), "sample 0"},
   };
   for (const auto& [bytes, word] : cases) {
-    EXPECT_FALSE(best_run::decode(bytes, back, &why)) << word;
-    EXPECT_NE(why.find(word), std::string::npos) << why;
+    SCOPED_TRACE(word);
+    const std::string reason = refusal(bytes);
+    EXPECT_NE(reason.find(word), std::string::npos) << reason;
+  }
+}
+
+TEST(BestRun, DecodeRefusesARunCutAtAnyLength) {
+  const std::string good = best_run::encode(smallRun());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    EXPECT_NE(refusal(good.substr(0, n)), "");
+  }
+  // With a checksum that fits what is left, the missing fields themselves have to be noticed.
+  for (std::size_t n = 0; n < good.size() - 8; ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes, sealed");
+    EXPECT_NE(refusal(sealed(good.substr(0, n))), "");
+  }
+}
+
+TEST(BestRun, DecodeRefusesDamageAtAnyByte) {
+  const std::string good = best_run::encode(smallRun());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const int bit : {0x01, 0x80}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bytes = good;
+      bytes[at] = static_cast<char>(bytes[at] ^ bit);
+      EXPECT_NE(refusal(bytes), "");
+      // The 6 bytes of the magic are wrong whatever the checksum says.
+      if (at < 6) EXPECT_NE(refusal(resealed(bytes)), "");
+    }
+  }
+}
+
+TEST(BestRun, DecodeRefusesLengthsAndCountsPastTheEnd) {
+  const std::string good = best_run::encode(smallRun());
+  // The level name's length follows 24 bytes: magic 6, version 2, fingerprint 8, time 4, skin 4.
+  // After the 7 letters of "Level01" come the number of states and the first state's length.
+  const std::size_t nameAt = 24, statesAt = nameAt + 1 + 7, stateNameAt = statesAt + 1;
+  for (const std::size_t at : {nameAt, statesAt, stateNameAt}) {
+    SCOPED_TRACE("255 at byte " + std::to_string(at));
+    std::string bytes = good;
+    bytes[at] = '\xff';
+    EXPECT_NE(refusal(resealed(bytes)), "");
+  }
+  // The count sits in the 4 bytes ahead of the four samples, lowest byte first.
+  const std::size_t countAt = good.size() - 8 - 4 * best_run::kSampleBytes - 4;
+  const std::uint32_t counts[] = {5, best_run::kMaxSamples, best_run::kMaxSamples + 1, 0xffffffffu};
+  for (const std::uint32_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " samples announced");
+    std::string bytes = good;
+    for (int i = 0; i < 4; ++i) bytes[countAt + i] = static_cast<char>(count >> (8 * i));
+    EXPECT_NE(refusal(resealed(bytes)), "");
   }
 }
 
@@ -337,12 +414,17 @@
   best_run::Run older = good, other = good;
   older.fingerprint += 1;
   other.level = "Level02";
-  std::string edited = f.bytes();
+  const std::string whole = f.bytes();
+  ASSERT_FALSE(whole.empty());
+  std::string edited = whole;
   // One flipped bit in the middle is enough to break the checksum.
   edited[edited.size() / 2] ^= 0x20;
   const std::pair<std::string, const char*> cases[] = {
       {"garbage", "header"},
+      {whole.substr(0, 3), "header"},
       {edited, "checksum"},
+      {whole.substr(0, whole.size() / 2), "checksum"},  // half written
+      {whole + "x", "checksum"},
       {best_run::encode(older), "older layout"},
       {best_run::encode(other), "Level02"},
   };
@@ -425,13 +507,17 @@
   best_run::Run r;
   EXPECT_TRUE(best_run::decode(after, r, &why)) << why;
   EXPECT_NE(after, before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / (std::string(kFile) + ".tmp"))) << "the cut-short file is gone";
 }
 
 TEST(PlayerFiles, WritesReplaceWholeFilesAndSayWhyTheyFail) {
   skytest::SceneDir dir;
   sky::DiskUserFiles files(dir.path().string());
   std::string out, why;
-  ASSERT_TRUE(files.write("ghosts", "a.run", "one", &why)) << why;
+  // The first text and the .tmp of a killed process are both longer than "two", so a tail left
+  // from either would show.
+  ASSERT_TRUE(files.write("ghosts", "a.run", "one, the longer text", &why)) << why;
+  std::ofstream(dir.path() / "ghosts/a.run.tmp") << "left by a killed process";
   ASSERT_TRUE(files.write("ghosts", "a.run", "two", &why)) << why;
   ASSERT_TRUE(files.read("ghosts", "a.run", out, &why)) << why;
   EXPECT_EQ(out, "two");
